The saved-games list offers each of its three actions, loading, deleting and going back, both as a key and as a button, but its tests do not treat the two alike. Loading is only tried with Return, going back only with Esc, and for deleting, refusing is tried with the key and confirming with the button. A fault in one of the untried ways would go unnoticed. Please have the tests cover both ways for a successful load, a failed load, either answer to the delete question, and the return to the start menu, with the same outcome expected.

The list has two entrances to every action. `TFOknoWczytajGre` declares `bWczytajClick`, `pUsunClick` and `pPowrotClick` as public slots, and `ObsluzKlawisz` takes Enter, Delete and Esc for the same three actions. A player is free to use either, so a test that follows only one of them vouches for half of the screen. I want the tests to state that the two entrances end alike.

The clearest gap is the start menu test. Once the list is open, the test refreshes it, sends `Qt::Key_Escape` to `sgGry`, and checks that the list is hidden and the menu is back. Every case that opens the list ends with that same key. If `pPowrotClick` forgot to bring `FOknoStartowe` back, this test would still pass.

I begin with a small vocabulary for the choice. An enum `Sposob` with the values `klawisz` and `przycisk` says which way is meant, and three helpers, `WczytajWybrana`, `UsunWybrana` and `WrocDoMenu`, turn it into either a key press sent to `sgGry` or a call of the slot. `NazwaSposobu` gives a word for the trace, because a scoped enum cannot be streamed by itself and a failing case should say which way it took.

For the button I call the public slot and do not emit `clicked()` on the `PictureButton`. The slots are public on the class, and calling one checks what the button's action does. It does not check the connection from the signal to the slot, so I keep the wording of the helper's comment to that. An emitted signal would rest the checks on wiring that I have only inferred from the header.

For the start menu I give the case structure a sixth field, `powrot`, with `Sposob::klawisz` as its default. The four existing rows then keep their text and their meaning: they still go back with Esc. Three further rows repeat the cases in which the list opens, this time with `Sposob::przycisk`. The row that ends with the list closed needs no twin, since the loop continues before any way back is taken.

Take the row `"startowe", false, 1, 0, true` as an example. Under the present lines it asks no question, opens the list, presses Esc, and expects the list hidden and the menu shown. Under the new lines that still happens, and the twin with `Sposob::przycisk` opens the list in a new `Ekran`, calls `pPowrotClick`, and expects the same two states. The trace reads `startowe`, the two flags and then `key` or `button`, so the rows can be told apart.

Loading deserves a test of its own, because a successful load is the main purpose of the screen and the existing check of it goes into great detail, down to the name of each tile. Wrapping that test in a loop over both ways would reindent it all for little benefit. A shorter test can concentrate on one question: does the chosen row decide which game is loaded, whichever way the player asks for it?

I save three games, `a`, `b` and `c`, whose seat 2 is named `Gracz A`, `Gracz B` and `Gracz C`. All three use seed 5, so the seat name is what tells them apart. The cases take the first row and the last row, each by key and by button. With row 2 and `Sposob::przycisk`, two Down presses must put `currentRow()` at 2, and the loaded record must then hold `Gracz C`. A slot that always loaded the first row would yield `Gracz A` and fail.

The same seed for every game is deliberate. `RozegrajPokazowo` deals from the seed, and different hands would bring in differences in play that have nothing to do with which row was picked. After the load I check that no message was shown, that the list is hidden, that `menuEtap` is `EtapMenu::rozgrywka` and that `panRozgrywkaGL` is not hidden. Comparing the tiles again would add nothing to the question being asked.

The failed load needs a different treatment. At the end of each case the test already expects `menuTrybRozgrywki` to be `sieciowa`, `czasGry` to be 4321, `reka[0]` of seat 1 to be 17 and the observer flag to be set. The file on disk is still unusable at that point. That is a natural moment for a second attempt on the same row with the load button, and it covers every case without a second copy of the case table.

The second attempt must leave two messages in `komunikaty`, and the second must equal the first. I then repeat the checks that matter: the list open, the table hidden, the stage still `wczytaj`, the start menu type, the mode and the marker values untouched. This rests on the list not being refreshed after a failure. The header says that `FormShow` runs at every showing and after a delete, so the row is still there even when its file has gone. The comment above the table speaks of a single message for each case, and it has to speak of each attempt from now on.

Deleting is covered crosswise today: the key gets the refusal and the button gets the confirmation. The missing halves fit at the end of that test. By then the selection is at index 1, which is `c`, and both `a.ini` and `c.ini` exist, so there is a game left to work on and no further setup is needed.

There I answer 1 to the button first. The third message must be the question about `c`, the file must survive and the rows must still be `a` and `c`. Then I answer 0 to the Delete key. The fourth message must equal the third, `c.ini` must be gone, and the list must hold only `a`, whose file is still there. I do not check which row is selected afterwards, because `c` is the last row and neither the header nor the neighbouring checks say where the selection goes then.

None of this loosens an existing check. The Esc rows remain, the first failed attempt is judged exactly as before, and the earlier delete checks run before the new ones. What still has to be confirmed by running it is that the slots behave as their names and the header's comments suggest. If one of them differs from its key, that is precisely the fault these cases are there to show.

@@ -86,6 +86,35 @@
     // buttons.
     FOknoWczytajGre->show();
     FOknoWczytajGre->FormShow();
+}
+
+// The two ways a player takes an action of the list: its key or its button.
+enum class Sposob { klawisz, przycisk };
+
+// The way's word for the traces of the cases.
+const char* NazwaSposobu(Sposob sposob) { return sposob == Sposob::klawisz ? "key" : "button"; }
+
+// The actions on the selected row, and the way back. A key is sent to the list itself; for a
+// button its public slot is called.
+void WczytajWybrana(Sposob sposob) {
+    if (sposob == Sposob::klawisz)
+        Klawisz(FOknoWczytajGre->sgGry, Qt::Key_Return);
+    else
+        FOknoWczytajGre->bWczytajClick();
+}
+
+void UsunWybrana(Sposob sposob) {
+    if (sposob == Sposob::klawisz)
+        Klawisz(FOknoWczytajGre->sgGry, Qt::Key_Delete);
+    else
+        FOknoWczytajGre->pUsunClick();
+}
+
+void WrocDoMenu(Sposob sposob) {
+    if (sposob == Sposob::klawisz)
+        Klawisz(FOknoWczytajGre->sgGry, Qt::Key_Escape);
+    else
+        FOknoWczytajGre->pPowrotClick();
 }
 
 // The main window over a fresh data folder, with the message boxes noted and answered.
@@ -260,6 +289,38 @@
         ASSERT_EQ(e.okno.rozgrywka.kamienie[t].nazwa, zapisana.kamienie[t].nazwa) << t;
 }
 
+TEST(TFOknoWczytajGre, TheSelectedRowIsTheGameLoadedByTheKeyAndByTheButton) {
+    struct P {
+        int wiersz;
+        Sposob sposob;
+        const char* gracz;
+    };
+    const std::vector<P> przypadki = {
+        {0, Sposob::klawisz, "Gracz A"},
+        {0, Sposob::przycisk, "Gracz A"},
+        {2, Sposob::klawisz, "Gracz C"},
+        {2, Sposob::przycisk, "Gracz C"},
+    };
+    for (const P& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << p.wiersz << " " << NazwaSposobu(p.sposob));
+        Ekran e;
+        // One seed for all three: only the seat's name tells which game was loaded.
+        ZapiszGre("a", 5, "Gracz A");
+        ZapiszGre("b", 5, "Gracz B");
+        ZapiszGre("c", 5, "Gracz C");
+        Pokaz();
+        for (int w = 0; w < p.wiersz; ++w) Klawisz(FOknoWczytajGre->sgGry, Qt::Key_Down);
+        ASSERT_EQ(FOknoWczytajGre->sgGry->currentRow(), p.wiersz);
+        WczytajWybrana(p.sposob);
+
+        EXPECT_TRUE(e.komunikaty.empty());
+        EXPECT_TRUE(FOknoWczytajGre->isHidden());
+        EXPECT_EQ(e.okno.ustawienia.menuEtap, EtapMenu::rozgrywka);
+        EXPECT_FALSE(e.okno.panRozgrywkaGL->isHidden());
+        EXPECT_EQ(e.okno.rozgrywka.gracze[2].nazwa, p.gracz);
+    }
+}
+
 TEST(TFOknoWczytajGre, AFailedLoadSaysSoAndLeavesTheListAndTheGameInMemoryAsTheyWere) {
     struct P {
         const char* opis;
@@ -278,7 +339,8 @@
         ASSERT_NE(i, std::string::npos) << z;
         ZapiszPlik(plik(), t.replace(i, z.size(), na));
     };
-    // Every case must give the same single "damaged file" message and leave everything as it was.
+    // Each attempt in every case must give the same single "damaged file" message and leave
+    // everything as it was.
     const std::vector<P> przypadki = {
         {"missing", [plik] { fs::remove(plik()); }},
         {"damaged", [plik] { ZapiszPlik(plik(), CzytajPlik(plik()).substr(0, 2000)); }},
@@ -319,6 +381,20 @@
         EXPECT_EQ(e.okno.rozgrywka.czasGry, 4321);
         EXPECT_EQ(e.okno.rozgrywka.gracze[1].reka[0], 17);
         EXPECT_TRUE(FOknoGraSieciowa->czyObserwator);
+
+        // The row is still there and its file still unusable: the load button fails the same way.
+        WczytajWybrana(Sposob::przycisk);
+        ASSERT_EQ(e.komunikaty.size(), 2u);
+        EXPECT_EQ(e.komunikaty[1], e.komunikaty[0]);
+        EXPECT_FALSE(FOknoWczytajGre->isHidden());
+        EXPECT_TRUE(e.okno.panRozgrywkaGL->isHidden());
+        EXPECT_EQ(e.okno.ustawienia.menuEtap, EtapMenu::wczytaj);
+        EXPECT_EQ(e.okno.menuTypOknaStartowego, "rozgrywkowe");
+        EXPECT_EQ(e.okno.ustawienia.menuTrybRozgrywki, TrybRozgrywki::sieciowa);
+        EXPECT_EQ(e.okno.rozgrywka.gracze[0].nazwa, "Stary Gracz");
+        EXPECT_EQ(e.okno.rozgrywka.czasGry, 4321);
+        EXPECT_EQ(e.okno.rozgrywka.gracze[1].reka[0], 17);
+        EXPECT_TRUE(FOknoGraSieciowa->czyObserwator);
     }
 }
 
@@ -352,6 +428,21 @@
     EXPECT_EQ(FOknoWczytajGre->sgGry->currentRow(), 1);
     EXPECT_TRUE(fs::exists(Folder() / "a.ini"));
     EXPECT_TRUE(fs::exists(Folder() / "c.ini"));
+
+    // The other way round on "c": the button's question is refused, then the key's confirmed.
+    e.odpowiedzi = {1};
+    UsunWybrana(Sposob::przycisk);
+    ASSERT_EQ(e.komunikaty.size(), 3u);
+    EXPECT_EQ(e.komunikaty[2], QString::fromUtf8("Czy na pewno usunąć grę c?"));
+    EXPECT_TRUE(fs::exists(Folder() / "c.ini"));
+    EXPECT_EQ(Wiersze(), QStringList({"a", "c"}));
+    e.odpowiedzi = {0};
+    UsunWybrana(Sposob::klawisz);
+    ASSERT_EQ(e.komunikaty.size(), 4u);
+    EXPECT_EQ(e.komunikaty[3], e.komunikaty[2]);
+    EXPECT_FALSE(fs::exists(Folder() / "c.ini"));
+    EXPECT_EQ(Wiersze(), QStringList({"a"}));
+    EXPECT_TRUE(fs::exists(Folder() / "a.ini"));
 }
 
 TEST(TFOknoWczytajGre, ARowWithALongerExtensionOrWithoutAPictureCanBeDeleted) {
@@ -425,6 +516,7 @@
         int odpowiedz;
         std::size_t pytania;
         bool otwarta;
+        Sposob powrot = Sposob::klawisz;  // how an opened list is left
     };
     // The question comes only from the in-game menu with an unsaved game; answering 1 keeps the
     // old game and the list closed, answering 0 opens it.
@@ -433,9 +525,13 @@
         {"rozgrywkowe", true, 1, 0, true},
         {"rozgrywkowe", false, 1, 1, false},
         {"rozgrywkowe", false, 0, 1, true},
+        // The cases that open the list once more, left by the back button.
+        {"startowe", false, 1, 0, true, Sposob::przycisk},
+        {"rozgrywkowe", true, 1, 0, true, Sposob::przycisk},
+        {"rozgrywkowe", false, 0, 1, true, Sposob::przycisk},
     };
     for (const P& p : przypadki) {
-        SCOPED_TRACE(testing::Message() << p.menu << p.zapisana << p.odpowiedz);
+        SCOPED_TRACE(testing::Message() << p.menu << p.zapisana << p.odpowiedz << NazwaSposobu(p.powrot));
         Ekran e;
         WybierzProfil("Ala");
         ZapiszPlik(Folder() / "gra.ini", "");
@@ -458,10 +554,11 @@
         // Only a load that succeeds ends the old game.
         EXPECT_EQ(e.okno.menuTypOknaStartowego, p.menu);
         if (!p.otwarta) continue;
-        // The list is refreshed as its show event would do, so the key reaches a filled list.
+        // The list is refreshed as its show event would do, so the way back starts from a filled
+        // list.
         FOknoWczytajGre->FormShow();
-        // Esc hides the list and brings back the start menu.
-        Klawisz(FOknoWczytajGre->sgGry, Qt::Key_Escape);
+        // Esc and the back button alike hide the list and bring back the start menu.
+        WrocDoMenu(p.powrot);
         EXPECT_TRUE(FOknoWczytajGre->isHidden());
         EXPECT_FALSE(FOknoStartowe->isHidden());
     }
